When a signature is selected and the border settings resolve as unavailable for export, the border preview drops the whole border. The user sees the bare photo with a light brand band, even with an even or gallery style chosen, and so cannot judge margins until the signature is sorted out.

In that situation the preview should still draw the chosen border, with its margins and details line but without the signature, and with the brand band that belongs to a bordered picture. The message that the export will fail must still appear. With no border style chosen, the photo stays plain as today.

The weakness is in `refresh()`. It calls `settings_.resolveFilmBorder()` and copies a border only when `resolution.settings()` returns something. A `FilmBorderResolution` is on with settings, unavailable with a reason, or off. The unavailable case therefore leaves `border` empty, exactly as the off case does, and the only difference between the two is the text put in `renderMessage_`.

An unavailable resolution is probably almost always the signature's doing: a typed signature with no text, or a drawn one with no stored mark. I infer that from the fields involved, since the percentages are clamped by the model and the style is a closed choice. So the part that cannot be used is small, while the part that disappears from the preview is everything the user has chosen, margins included.

Take a gallery style with `borderEvenPct` at 4, `borderBottomPct` at 12, the details line on, and a text signature that makes the resolution unavailable. Under the present lines `border` is `std::nullopt`, so the renderer gets the photo with no border and `borderPreviewBand` gets `false` for its dark argument. The line under the picture says that the export will fail, but the picture gives no hint of the gallery margins.

With the new lines the same input gives a `FilmBorderSettings` with the gallery style, an `evenFraction` of 0.04, a `bottomFraction` of 0.12, the details line on and no signature. The band's dark argument becomes `true`, because the style is no longer missing. The message is still built by `exportWillFailMessage` from the same reason, so the user sees the frame and the warning together.

A second input shows where nothing moves. With the style at none and a drawn signature that cannot be used, there is no margin to rescue. `borderWithoutSignature` returns nothing, the photo is drawn plain, the dark argument stays `false`, and the message is the same as now. Passing a border of style none without a signature would be pointless, since `isDrawn()` is false for such settings.

The alternative I considered first is changing `resolveFilmBorder()` so that it returns the usable part next to the reason. I don't want that, because `resolveFilmBorder()` sits on the shared output settings, and the darkroom export settings carry a `FilmBorderResolution` too. An export must refuse a half-usable border rather than quietly write a file without the signature. Showing a partial border is purely a preview decision, so it belongs with the code that prepares the preview.

Another option is to keep the last good picture while the settings are unavailable. That would be misleading: the user could move the margin percentage and see nothing happen, or see a signature that is no longer the chosen one. Building the border from the current settings follows each change to the margins, because `refresh()` reads the model afresh every time it runs.

I put the decision in a small file-local function, `previewPlan`, which returns the border and the message together. They come from the same resolution, and keeping them in one value makes it hard to draw one state while describing another. `hasMargin()` holds the condition that decides the dark band, so the band follows whatever border is really drawn, whether it comes from the resolution or from the fallback.

The fallback has a guard on the signature source. If the resolution is unavailable while `signatureSource()` is none, the signature cannot be the cause, and I have no ground to claim that the rest of the border is sound. In that case the preview keeps the plain photo. This may never occur in practice, but without the guard the helper would promise more than its name says. The percentages are divided by 100 because the border settings hold fractions of the photo's shorter side; that the normal resolution converts them the same way still has to be checked, though the field descriptions leave little room for anything else.

Error handling keeps its order. `show()` still prefers the error that the render reports and uses `renderMessage_` otherwise. Drawing a fallback border could in principle fail where a plain photo would not, and then the render's own message is the right one to show. A successful fallback render reports no error, so the export message is displayed under it. The comment in `show()` should say that the picture above that message may now carry a border, since that is no longer obvious.

The present path for a resolution that is on stays as it is: its settings are copied whole, signature included, and there is no message. The off case gives an empty plan, which assigns `std::nullopt` to `renderMessage_` just as the conditional does today, so an old message cannot survive into a later render. The early return on a missing photo also stays in front of all this.

A test should use a renderer that records its arguments. With an even style and a text signature left blank, it should find a border of that style with no signature, the fraction that matches the percentage, a dark band, and an error equal to `exportWillFailMessage` of the resolution's reason. A second case with the style at none should find no border, a light band and the same kind of message. A third should fill in the signature text and check that the next render receives the full border with its signature and that the message is gone; that one depends on the text being enough for the resolution to be on, which has to be confirmed in the test setup.

@@ -3,11 +3,15 @@
  * change or a new input builds a fresh key; if it differs from the last one, running work is
  * cancelled and the debounce timer restarted. When the timer fires, refresh() resolves the border
  * and hands the job to the render object, whose result comes back through show().
+ *
+ * A signature that cannot be exported does not take the border with it: the preview then draws the
+ * chosen border without the signature, above the message that the export will fail.
  */
 #include "ui/inspector/DarkroomBorderPreview.hpp"
 
 #include "settings/OutputSettingsModel.hpp"
 #include "ui/inspector/ExportSettingsRules.hpp"
+#include "writer/FilmBorderSettings.hpp"
 
 #include <QTimer>
 
@@ -30,6 +34,36 @@
 }
 
 namespace {
+
+// What one preview draws around the photo, and what the export would say of the same settings.
+struct PreviewPlan {
+    std::optional<FilmBorderSettings> border;
+    std::optional<QString> message;
+
+    // A picture with margins gets the dark brand band; a signature alone does not count.
+    bool hasMargin() const { return border && border->style != FilmBorderStyle::none; }
+};
+
+// The chosen border with its margins and details line but no signature, for settings that cannot be
+// exported. Nothing when no signature is chosen, as the fault then lies elsewhere, and nothing
+// without a border style, as there is no margin to draw.
+std::optional<FilmBorderSettings> borderWithoutSignature(const OutputSettingsModel& s) {
+    if (s.signatureSource() == SignatureSource::none) return std::nullopt;
+    if (s.borderStyle() == FilmBorderStyle::none) return std::nullopt;
+    // The model keeps percentages, the border fractions of the photo's shorter side.
+    return FilmBorderSettings{s.borderStyle(), s.borderEvenPct() / 100, s.borderBottomPct() / 100, s.borderMetaLine(),
+                              std::nullopt};
+}
+
+// The border and the message come from one resolution, so the line under the picture always speaks
+// of the settings that the picture was drawn from.
+PreviewPlan previewPlan(const OutputSettingsModel& s) {
+    const FilmBorderResolution resolution = s.resolveFilmBorder();
+    if (const FilmBorderSettings* on = resolution.settings()) return {*on, std::nullopt};
+    // The export refuses these settings as a whole. Only the preview shows the part that is usable.
+    if (resolution.isUnavailable()) return {borderWithoutSignature(s), exportWillFailMessage(resolution.reason())};
+    return {};
+}
 
 class QtDebounceTimer : public DebounceTimer {
 public:
@@ -107,21 +141,20 @@
 
 void BorderPreviewController::refresh() {
     if (!hasPhoto()) return;
-    const FilmBorderResolution resolution = settings_.resolveFilmBorder();
-    std::optional<FilmBorderSettings> border;
-    if (const FilmBorderSettings* s = resolution.settings()) border = *s;
+    PreviewPlan plan = previewPlan(settings_);
     // Kept until the result arrives in show(). A later key cancels this render before refresh()
     // can overwrite the message.
-    renderMessage_ = resolution.isUnavailable() ? std::optional(exportWillFailMessage(resolution.reason())) : std::nullopt;
-    const BrandBand band =
-        borderPreviewBand(input_->filmStock, input_->filmType, border && border->style != FilmBorderStyle::none);
-    render_.render({input_->photo, border, input_->metaLine, band});
+    renderMessage_ = std::move(plan.message);
+    // The band follows the border that is drawn, also when that border had to leave its signature out.
+    const BrandBand band = borderPreviewBand(input_->filmStock, input_->filmType, plan.hasMargin());
+    render_.render({input_->photo, std::move(plan.border), input_->metaLine, band});
 }
 
 void BorderPreviewController::show(const Outcome& outcome) {
     image_ = outcome.image;
     // The render's own error comes first; the settings message is shown only when the render
-    // reports none.
+    // reports none. The picture above the settings message is then the plain photo or the border
+    // without its signature, not what an export would write.
     error_ = outcome.error ? outcome.error : renderMessage_;
     emit changed();
 }
